Every row of the command table states its argument counts twice: once in the text printed for the usage, and again as a least and a most number. The server fetches also repeat the position of PASSWORD as a number. Nothing compares these, so a row whose usage text is changed alone still builds and then accepts a different number of words than it advertises. Two rows of one word that accept the same count also build, and the first one wins. Such contradictions should be impossible or stop the build. The commands, their counts and their usage must stay as they are.

Each row in `commands` carries two descriptions of the same thing. The second field is the text for the usage, such as `NAME VERSION [COMPONENT...]`, and the two numbers behind it say how many arguments the row accepts. The rows for `--ftp`, `--http` and `--samba` add a third description, a trailing 3, which is where `PASSWORD` stands in that same text. All three are typed by hand, and the compiler has no reason to compare them.

As they stand, the rows agree with their texts, so I am not repairing a wrong count. The weakness is that agreement depends on whoever touches a row next. If someone adds `[PORT]` to the text of `--ftp` and forgets the most count of 4, the usage offers a fifth word and the row does not accept it. If someone swaps `PASSWORD` with another word in a server row, the trailing 3 points at the wrong argument, although `TakeArguments` relies on it to find the password.

There is a second silent condition, recorded only in comments, the one above the table and the one on `Command` in the header. The command line takes the first row whose name and count fit, and `--apply`, `--sched` and `--msched` each have two rows told apart by count. If the ranges of two such rows ever overlap, the later row becomes partly or wholly unreachable, and nothing says so.

The usage text already contains everything the numbers say, in a small and regular notation. A plain word must be given, a word in square brackets may be left out, and a bracketed word ending in three dots may be repeated. So I let the text be the only source and compute the counts from it. `CountsOf` walks the words and returns the least count, the most count and the position of the password. `Row` puts those into an ordinary `Command`.

The obvious alternative is to keep the numbers and add a `static_assert` that they match the text. That needs the same parser, and it leaves the author typing numbers whose only possible correct value the compiler already knows. Deriving them costs no more code and shortens every row. Going the other way, from numbers to text, cannot work, because the numbers do not contain the names of the arguments.

Both functions are `consteval`, so the parsing happens entirely in the compiler. `commands` stays a `constexpr` array of `Command`, and what `Commands()` hands out has the same type and the same contents as today. The command line iterates over that span and searches it, and it needs no change. There is also no initialization order to think about, as there would be if the table were filled when the program starts.

Take the `--http` text, `ADDRESS USER PASSWORD PATH [TLS]`. Today the row says 4, 5 and a trailing 3 by hand. In `CountsOf`, the first four words raise both counts to 4, and `PASSWORD` is met when the most count is 3, so the password position is 3. `[TLS]` then raises only the most count, to 5. The result is 4, 5 and 3, exactly what is written there now.

The `--apply` operation is the other interesting row. `NAME VERSION` gives 2 and 2, and `[COMPONENT...]` sets the most count to `any`, so the row still accepts 2 or more arguments. An empty text never enters the loop and gives 0 and 0, which is what `--cache` and the other bare words need. `[NAME-VERSION]` gives 0 and 1 for `--files`, and `NAME-VERSION` gives 1 and 1 for `-l`, because the dash does not split a word.

Some texts have no sensible reading, and for those I want a build error rather than a guess. An empty word from a doubled space, a bracket on one side only, or three dots outside brackets is rejected. So is a required word behind an optional one, since the functions index arguments by position and could not tell which word was left out. Anything behind a repeated word is rejected for the same reason. That check comes before `most` is incremented, so the largest `std::size_t` never wraps around to 0.

The errors are written as `throw std::logic_error`. In a `consteval` function, a throw that is reached makes the call no constant expression, so the compiler stops at the offending `Row` and normally shows the throw with its sentence. Nothing can be thrown while the program runs. The cost is an include of `<stdexcept>`, and I include `<span>` and `<string_view>` as well, because the file now names those types directly.

For the overlap I add `AreToldApart`, which compares each row with those behind it and returns false when the names are equal and the two ranges share a count. A `static_assert` behind the table applies it. The present pairs pass: 0 against 2 or more for `--apply`, 0 against 4 for `--sched`, and 4 against 2 for `--msched`. If the text of the dropping `--msched` row became `NAME [VERSION...]`, its range would start at 1 without an upper limit and include the 4 of the moving row. Today that would build once its numbers were adjusted, while with the assertion it stops the build.

This changes what the comments may claim. The table comment begins with "Order matters", but once no two rows of a word share a count, at most one row can fit, and the order no longer decides what runs. I keep the rows in their present order anyway, because the usage is probably printed in that order. The comment at the top, the one on `any`, the one on unnamed parameters and the one in `Files` all speak of counts as something a row states, so I reword them to refer to the argument text.

One limit remains. The functions still index `arguments` freely, and nothing ties the highest index in, say, `Description` to the least count of its row. Because the text now decides the count, making a required word optional really does let the function run without it. That is the honest outcome, since the usage then promises exactly that, but whoever edits a text has to look at its function too. Tying the two together would mean giving each function a typed parameter list, which is a much larger redesign than this problem justifies.

Most of the verification is the build itself. A runtime test can still be useful as a record of the interface: it should go through `Commands()` and pin least, most and password for `--files`, `--http`, the longer `--apply` and one bare word, as 0 and 1, as 4, 5 and 3, as 2 and the largest `std::size_t`, and as 0 and 0. Those values hold before and after, so the test also shows that the derivation reproduces the handwritten numbers. The rejected texts cannot be covered by an ordinary test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command word. Each row gives the argument text and help for the usage,
- * the least and most argument counts, the kind and the exit code its failures get. It also gives
- * the function that runs it and, for server fetches, the password's position. Each function turns
+ * the kind, the exit code its failures get and the function that runs it. The least and most
+ * argument counts and, for server fetches, the password's position are read from the argument
+ * text by code that runs in the compiler only, so that they cannot disagree. Each function turns
  * the context and the words after the command word into one call of the listing, fetching,
  * applying or scheduling code, and returns Ok except for --hascomponents. The functions index
  * their arguments freely because the command line runs a row only when the count lies within its
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "patchkeeper/Apply.hpp"
 #include "patchkeeper/Fetch.hpp"
@@ -26,9 +30,48 @@
 
 using Context = CommandContext;
 
-// The most count of the --apply operation, which takes any number of components after name and
-// version.
+// The most count of a row whose argument text ends with a word that may be repeated.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+
+// What an argument text says about the arguments.
+struct Counts {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::size_t password = 0; // counted from 1; 0 for none
+};
+
+// Reads an argument text, words with one space between them: WORD must be given, [WORD] may be
+// left out, and [WORD...] stands for any number of arguments, also none. The word PASSWORD is the
+// password. A throw never happens at run time: it stops the compiler at the row with the mistake.
+consteval Counts CountsOf(std::string_view text) {
+    Counts counts;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+
+        if (word.empty() || word.starts_with('[') != word.ends_with(']') ||
+            word.ends_with("...")) {
+            throw std::logic_error("a word is empty, or its brackets are missing");
+        }
+        if (counts.most == any) {
+            throw std::logic_error("a word stands behind one that may be repeated");
+        }
+        ++counts.most;
+        if (word == "PASSWORD" || word == "[PASSWORD]") {
+            counts.password = counts.most;
+        }
+        if (word.ends_with("...]")) {
+            counts.most = any;
+        } else if (!word.starts_with('[')) {
+            ++counts.least;
+            if (counts.least != counts.most) {
+                throw std::logic_error("a word that must be given stands behind an optional one");
+            }
+        }
+    }
+    return counts;
+}
 
 Listing ListingOf(const Context& context) {
     return {context.out, context.table};
@@ -38,7 +81,7 @@
     return {context.out, context.err, context.toPerson};
 }
 
-// Parameters left unnamed belong to rows whose least and most are both 0.
+// Parameters left unnamed belong to rows whose argument text is empty.
 ExitCode Cache(const Context& context, const Arguments&) {
     ListCache(context.state, ListingOf(context));
     return ExitCode::Ok;
@@ -50,8 +93,8 @@
 }
 
 ExitCode Files(const Context& context, const Arguments& arguments) {
-    // The row allows 0 or 1 arguments; none is passed on as an empty name, for the files of every
-    // update.
+    // The row's only argument may be left out; then an empty name is passed on, for the files of
+    // every update.
     ListFiles(context.state, arguments.empty() ? "" : arguments[0], context.out);
     return ExitCode::Ok;
 }
@@ -195,57 +238,77 @@
 // The failure code of every list and of forget and prune.
 constexpr auto general = ExitCode::SoftwareUpdateFailed;
 
-// Order matters: the command line takes the first row whose name and count fit, and some words
-// have two rows told apart by count. --apply with 0 lists and with 2 or more applies, --sched with
-// 0 lists and with 4 schedules, and --msched with 4 moves and with 2 drops. The trailing 3 of the
-// server rows is the password's position counted from the command word, which TakeArguments
-// blanks. Operation rows get a wrong count marked in the state, and List rows may carry --human
-// behind them.
+// A row of the table, with the counts and the password's position that its argument text tells.
+consteval Command Row(std::string_view name, std::string_view arguments, Command::Kind kind,
+                      ExitCode code, std::string_view help, decltype(Command::run) run) {
+    const Counts counts = CountsOf(arguments);
+    return {name, arguments, counts.least, counts.most, kind, code, help, run, counts.password};
+}
+
+// Whether no two rows of the same word take the same number of arguments.
+consteval bool AreToldApart(std::span<const Command> rows) {
+    while (!rows.empty()) {
+        const Command& row = rows.front();
+        rows = rows.subspan(1);
+        for (const Command& later : rows) {
+            if (later.name == row.name && later.least <= row.most && row.least <= later.most) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The command line takes the row whose name and count fit. Some words have two rows told apart by
+// count: --apply with 0 lists and with 2 or more applies, --sched with 0 lists and with 4
+// schedules, and --msched with 4 moves and with 2 drops. The assertion behind the table keeps it
+// so; the order of the rows does not decide what runs. TakeArguments blanks the argument that a
+// text calls PASSWORD. Operation rows get a wrong count marked in the state, and List rows may
+// carry --human behind them.
 constexpr auto commands = std::to_array<Command>({
-    {"--cache", "", 0, 0, lists, general, "List the updates that are held", Cache},
-    {"-l", "NAME-VERSION", 1, 1, lists, general, "Describe an update", Description},
-    {"--files", "[NAME-VERSION]", 0, 1, lists, general, "List the files of an update, or of all",
-     Files},
-    {"--warnings", "NAME VERSION", 2, 2, lists, general, "List the warnings of an update",
-     Warnings},
-    {"--hascomponents", "NAME VERSION", 2, 2, lists, general,
-     "Exit with 0 when an update has optional components, with 1 when it has none",
-     AsksForComponents},
-    {"--components", "NAME VERSION", 2, 2, lists, general,
-     "List the optional components of an update", Components},
-    {"--hist", "", 0, 0, lists, general, "List the updates that have been applied", History},
-    {"--sched", "", 0, 0, lists, general, "List the updates that are scheduled", Scheduled},
-    {"--apply", "", 0, 0, lists, general, "List the update that is being applied", Active},
-    {"--status", "", 0, 0, lists, general, "Tell what runs, or how the last operation ended",
-     TellStatus},
-    {"--usb", "PATH", 1, 1, operates, ExitCode::UsbFailed,
-     "Take in a bundle, or every bundle in a directory, from a USB device", Usb},
-    {"--hd", "PATH", 1, 1, operates, ExitCode::DownloadFailed,
-     "Take in a bundle, or every bundle in a directory", Disk},
-    {"--ftp", "ADDRESS USER PASSWORD PATH", 4, 4, operates, ExitCode::FtpFailed,
-     "Take in a bundle, or every bundle in a directory, from an FTP server", Ftp, 3},
-    {"--http", "ADDRESS USER PASSWORD PATH [TLS]", 4, 5, operates, ExitCode::HttpFailed,
-     "The same from an HTTP server; TLS is true for HTTPS, or false", Http, 3},
-    {"--samba", "ADDRESS USER PASSWORD PATH", 4, 4, operates, ExitCode::SambaFailed,
-     "The same from an SMB server; PATH begins with the share", Samba, 3},
-    {"--em", "", 0, 0, operates, ExitCode::DownloadFailed,
-     "Take in what stands at em_url of the settings", ElementManager},
-    {"--apply", "NAME VERSION [COMPONENT...]", 2, any, operates, ExitCode::ApplyFailed,
-     "Apply an update, with these optional components", Apply},
-    {"--rback", "NAME VERSION", 2, 2, operates, ExitCode::RemoveFailed,
-     "Take back an applied update, or cancel the running apply of it", TakeBack},
-    {"--sched", "NAME VERSION DATE TIME", 4, 4, changes, ExitCode::ScheduleFailed,
-     "Schedule an update: the day of DATE, the time of day of TIME", Schedule},
-    {"--msched", "NAME VERSION DATE TIME", 4, 4, changes, ExitCode::ModifyFailed,
-     "Move a scheduled update to another day and time", Move},
-    {"--msched", "NAME VERSION", 2, 2, changes, ExitCode::ModifyFailed,
-     "Drop the schedule of an update", Drop},
-    {"--run-due", "", 0, 0, changes, ExitCode::ApplyFailed, "Apply the updates that are due",
-     ApplyAllDue},
-    {"forget", "NAME VERSION", 2, 2, changes, general, "Remove a bundle that is held", ForgetOne},
-    {"prune", "", 0, 0, changes, general, "Remove the bundles that are obsolete or invalid",
-     PruneAll},
+    Row("--cache", "", lists, general, "List the updates that are held", Cache),
+    Row("-l", "NAME-VERSION", lists, general, "Describe an update", Description),
+    Row("--files", "[NAME-VERSION]", lists, general, "List the files of an update, or of all",
+        Files),
+    Row("--warnings", "NAME VERSION", lists, general, "List the warnings of an update", Warnings),
+    Row("--hascomponents", "NAME VERSION", lists, general,
+        "Exit with 0 when an update has optional components, with 1 when it has none",
+        AsksForComponents),
+    Row("--components", "NAME VERSION", lists, general,
+        "List the optional components of an update", Components),
+    Row("--hist", "", lists, general, "List the updates that have been applied", History),
+    Row("--sched", "", lists, general, "List the updates that are scheduled", Scheduled),
+    Row("--apply", "", lists, general, "List the update that is being applied", Active),
+    Row("--status", "", lists, general, "Tell what runs, or how the last operation ended",
+        TellStatus),
+    Row("--usb", "PATH", operates, ExitCode::UsbFailed,
+        "Take in a bundle, or every bundle in a directory, from a USB device", Usb),
+    Row("--hd", "PATH", operates, ExitCode::DownloadFailed,
+        "Take in a bundle, or every bundle in a directory", Disk),
+    Row("--ftp", "ADDRESS USER PASSWORD PATH", operates, ExitCode::FtpFailed,
+        "Take in a bundle, or every bundle in a directory, from an FTP server", Ftp),
+    Row("--http", "ADDRESS USER PASSWORD PATH [TLS]", operates, ExitCode::HttpFailed,
+        "The same from an HTTP server; TLS is true for HTTPS, or false", Http),
+    Row("--samba", "ADDRESS USER PASSWORD PATH", operates, ExitCode::SambaFailed,
+        "The same from an SMB server; PATH begins with the share", Samba),
+    Row("--em", "", operates, ExitCode::DownloadFailed,
+        "Take in what stands at em_url of the settings", ElementManager),
+    Row("--apply", "NAME VERSION [COMPONENT...]", operates, ExitCode::ApplyFailed,
+        "Apply an update, with these optional components", Apply),
+    Row("--rback", "NAME VERSION", operates, ExitCode::RemoveFailed,
+        "Take back an applied update, or cancel the running apply of it", TakeBack),
+    Row("--sched", "NAME VERSION DATE TIME", changes, ExitCode::ScheduleFailed,
+        "Schedule an update: the day of DATE, the time of day of TIME", Schedule),
+    Row("--msched", "NAME VERSION DATE TIME", changes, ExitCode::ModifyFailed,
+        "Move a scheduled update to another day and time", Move),
+    Row("--msched", "NAME VERSION", changes, ExitCode::ModifyFailed,
+        "Drop the schedule of an update", Drop),
+    Row("--run-due", "", changes, ExitCode::ApplyFailed, "Apply the updates that are due",
+        ApplyAllDue),
+    Row("forget", "NAME VERSION", changes, general, "Remove a bundle that is held", ForgetOne),
+    Row("prune", "", changes, general, "Remove the bundles that are obsolete or invalid", PruneAll),
 });
+static_assert(AreToldApart(commands), "two rows of one word take the same number of arguments");
 
 } // namespace
 
